In the fill-run code, the steps that read a stretch of bytes and locate the first one that is not fill are written out twice, so a fix to one copy can miss the other. Keep that logic once, with the same results, including for failed reads.

`FirstOtherByte` and the end of `FillRunEnd` do the same work. Each sizes `buffer`, calls `ReadAt`, gives up with `size` when the read fails, runs `std::find_if` with the same `byte != fill` lambda, and turns the iterator back into a file offset. They differ only in bookkeeping: the block loop keeps `buffer` at `kReadBlock` and searches up to an iterator computed from `length`, while the final look sizes `buffer` exactly. A change to the failure handling or the offset arithmetic has to be made in both.

I want one helper, `FirstOtherBefore`, which covers the range from `from` up to `end` in a single read. It returns the offset of the first byte that is not fill, `end` when all are fill, and `size` when the read fails. I considered -1 for a failed read, but both callers would then have to translate it to `size`, which is a little duplication again. Sharing only the `std::find_if` call would leave the resizing, the read and the failure check in two copies. Sizing `buffer` to the range also removes the need for the separate iterator and its cast to `std::ptrdiff_t`.

The delicate case is a failed read in the loop, because `size` can equal `end` for the last block. Take `from` 0 and `size` 200000, assuming that this lies within `kFillReadFar`. If the second block fails, the helper returns 200000, which differs from that block's `end` of 131072, so the loop returns 200000. If the last block fails, `other` equals `end`, the loop finishes, and the function returns `size`, again 200000. The present code gives 200000 both times. With a different byte at 70000, the present code finds it at index 4464 of the block at 65536 and returns 70000; the new code returns the same offset.

In the final look, with `fillAt` 8192, `lookEnd` 20480 and the first other byte at 9000, both versions return 9000. If the whole look reads fill, both return `lookEnd`, so that case needs no special handling. The blocks read stay the same, and shrinking the vector for a short last block does not reallocate. Tests should pin down a different byte in a later block, a read that fails in a middle block and in the last one, and a run that ends inside the final look.

@@ -17,18 +17,25 @@
 // A run read whole is read in blocks as large as the look for an image's end takes.
 constexpr int64_t kReadBlock = 64 * 1024;
 
+// The first byte from from on and before end that is not fill, found in one
+// read; end where all are fill, size where the read fails.
+int64_t FirstOtherBefore(ByteSource& file, int64_t from, int64_t end, int64_t size, char fill,
+                         std::vector<char>& buffer) {
+    buffer.resize(static_cast<size_t>(end - from));
+    if (!ReadAt(file, from, buffer.data(), buffer.size())) return size;
+    const auto other = std::find_if(buffer.begin(), buffer.end(), [&](char byte) { return byte != fill; });
+    return from + (other - buffer.begin());
+}
+
 // The first byte from from on, up to kFillReadFar from it, that is not fill,
 // every byte read; size where there is none: past them the probes, which all
 // read fill up to the file's end, are taken at their word.
 int64_t FirstOtherByte(ByteSource& file, int64_t from, int64_t size, char fill, std::vector<char>& buffer) {
-    buffer.resize(kReadBlock);
     const int64_t readEnd = std::min(size, from + kFillReadFar);
     for (int64_t at = from; at < readEnd; at += kReadBlock) {
-        const auto length = static_cast<size_t>(std::min(kReadBlock, readEnd - at));
-        if (!ReadAt(file, at, buffer.data(), length)) return size;
-        const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(length);
-        const auto other = std::find_if(buffer.begin(), end, [&](char byte) { return byte != fill; });
-        if (other != end) return at + (other - buffer.begin());
+        const int64_t end = std::min(at + kReadBlock, readEnd);
+        const int64_t other = FirstOtherBefore(file, at, end, size, fill, buffer);
+        if (other != end) return other;
     }
     return size;
 }
@@ -58,10 +65,7 @@
     }
     // The place itself: the first byte that is not fill after the last probe that was.
     const int64_t lookEnd = std::min(size, otherAt + kFillProbe);
-    buffer.resize(static_cast<size_t>(lookEnd - fillAt));
-    if (!ReadAt(file, fillAt, buffer.data(), buffer.size())) return size;
-    const auto other = std::find_if(buffer.begin(), buffer.end(), [&](char byte) { return byte != fill; });
-    return fillAt + (other - buffer.begin());
+    return FirstOtherBefore(file, fillAt, lookEnd, size, fill, buffer);
 }
 
 }  // namespace kestrune
